When the ZIP library refuses to add an entry, write its data or finish the archive, and the device itself has no error text, the user reads only "Unknown error". That hides the library's status and makes the failure hard to diagnose. The message should state what the status means and include its number. Where the device does give a reason of its own, that reason should still be shown.

`check()` builds the first error text from `what` and `m_device->errorString()`. It falls back to "error N" only when that string is empty. `QIODevice::errorString()` does not return an empty string when no error text is set, though: it returns the translated placeholder "Unknown error". For an ordinary device the fallback is therefore never reached, and the minizip status, the one useful fact at that point, is thrown away. This matters most when the library rejects something while the device is healthy. A likely case is `ZIP_BADZIPFILE` from closing an entry whose data outgrew the size fields planned for it.

Two things are needed: recognising the placeholder, and giving the status a meaning. For the first, I compare `reason` with `QIODevice::tr("Unknown error")`, which goes through the same translation context as the device's own text, so the comparison also holds in a translated program. Asking a `QFileDevice` for its `error()` would be more direct, but the writer accepts any `QIODevice`, and a buffer or a custom device has no such method. I keep the `isEmpty()` test as well, because a subclass can set up its text differently and the present code already allows for it.

For the second, a small function in the anonymous namespace maps the four minizip failures `ZIP_ERRNO`, `ZIP_PARAMERROR`, `ZIP_BADZIPFILE` and `ZIP_INTERNALERROR` to short phrases. Each phrase is followed by the number in brackets, since a phrase alone can cover several causes inside the library. Any other status gives plain "error N", the form the current fallback uses. I keep the device's reason ahead of the status: "No space left on device" tells a user more than "error -1", and appending the status there would alter messages that are already good.

Take `what` as "Cannot write the archive" and a status of -103, which is `ZIP_BADZIPFILE`, on a device with no error set. Today the text is "Cannot write the archive: Unknown error". With the change it is "Cannot write the archive: the sizes do not fit the entry's header (error -103)". If the device reports "No space left on device" with status -1, both versions give "Cannot write the archive: No space left on device". A device that returns an empty string with status -1 gives "error -1" after the colon today, and afterwards the `ZIP_ERRNO` phrase followed by "(error -1)".

The return value of `check()` and the rule that the first error wins stay as they are, so the archive job, which tests the results of `beginEntry` and `endEntry`, needs no change. The comment in `check()` has to be corrected, because it describes the old fallback. A test should use a device that refuses a write without setting an error string and expect the phrase and the number. A second one should set an error string on that device and expect exactly that string after the colon.

@@ -86,6 +86,31 @@
     for (int shift = 0; shift < 32; shift += 8)
         field.append(char((value >> shift) & 0xff));
     return field;
+}
+
+// What a minizip status means, for a failure that the device gives no reason for. The number is
+// always part of the text, because one status can have several causes inside the library.
+QString statusReason(int status)
+{
+    const QString number = QStringLiteral("error %1").arg(status);
+    QString meaning;
+    switch (status) {
+    case ZIP_ERRNO:
+        meaning = QStringLiteral("reading or writing the archive failed");
+        break;
+    case ZIP_PARAMERROR:
+        meaning = QStringLiteral("the ZIP library rejected the request");
+        break;
+    case ZIP_BADZIPFILE:
+        meaning = QStringLiteral("the sizes do not fit the entry's header");
+        break;
+    case ZIP_INTERNALERROR:
+        meaning = QStringLiteral("the ZIP library failed internally");
+        break;
+    default:
+        return number;
+    }
+    return meaning + QStringLiteral(" (%1)").arg(number);
 }
 
 } // namespace
@@ -278,12 +303,13 @@
 {
     if (status == ZIP_OK)
         return true;
-    // Only the first error is kept. When the device has no error text, the minizip status number
-    // is shown, as in "error N".
+    // Only the first error is kept. When the device has no error text, the minizip status is
+    // explained instead. QIODevice then usually returns a translated placeholder, not an empty
+    // string.
     if (m_error.isEmpty()) {
         const QString reason = m_device->errorString();
-        m_error = what + QStringLiteral(": ") +
-                  (reason.isEmpty() ? QStringLiteral("error %1").arg(status) : reason);
+        const bool unexplained = reason.isEmpty() || reason == QIODevice::tr("Unknown error");
+        m_error = what + QStringLiteral(": ") + (unexplained ? statusReason(status) : reason);
     }
     return false;
 }
